The carousel tests check notices and saved files, but beyond whether the list from `Carousels()` is empty they never look at what it says. A wrong module count, a wrong completed count or two mixed-up PIDs would go unnoticed. Please cover that list: PID order, service id, component tag and both counts. The counts should be pinned as blocks arrive or repeat, when a DII repeats, is refused, or adds, drops or renews a module, for an empty module, after failed inflation and after `ClearAll`. No existing check should be loosened, and the program itself should stay as it is.

`CDataCarousel` has two ways of telling a caller where a carousel stands. One is the stream of notices, which `rec` collects here. The other is `Carousels()`, which returns one `CarouselInfo` per PID, in PID order, with `serviceId`, `componentTag`, `moduleCount` and `completeCount`. The tests lean on the notices and on the saved files, so the two counts are never compared with anything.

That gap matters because the counts are state, while a notice is an event. A completion notice can be correct while the module's state is wrong afterwards, and a module can leave the record without any notice. The dropping test shows the second case: three modules are reduced to one by the next DII, yet the only code expected is a single `TSN_MODULE_DROPPED`, for module 1. Nothing there says directly that module 2 has gone as well.

With today's lines, that test sees `moduleId` 1 and `moduleSize` 16 in the notice and goes on. If `Carousels()` still reported three modules after the second DII, these assertions would all hold. With the counts pinned, the same input has to give 3 modules with 1 complete before the DII, and 1 module with 0 complete after it. The remaining module 3 has received no block, which is why the second number falls to 0.

The refused DII is a similar case. The test sends block 0 of a 32-byte module, then a DII with 129 modules, then block 1. It already proves through completion that the old record survives. It does not show what a caller polling the list would read between the refusal and the last block. I want that to be 1 module with 0 complete, so that 129 announced modules cannot leak into the list, not even for a moment.

The inflation table needs the count for a different reason. Each case feeds the same blocks twice and expects exactly one `TSN_MODULE_COMPLETE`, including where inflation fails and nothing is saved. A reader might suppose that a module with no saved file is not complete. The intended meaning is that all its data has arrived, so every case should give 1 module with 1 complete. One check inside the loop covers all of them, and `SCOPED_TRACE` names the failing case.

I want these checks to be short, since they appear at many steps. A small fixture member, `CountsOf`, looks up a PID in the list and returns the pair of module count and completed count, or `std::nullopt` if the PID is not listed. The fixture's `Saved` already returns an optional in the same spirit, so the assertions read alike. Keeping "not listed" apart from a pair of zeros is important, because a carousel that exists with nothing complete differs from one that has been cleared.

The alternative is to index the vector from `Carousels()` directly at each step. That needs a size assertion before every access and two comparisons after it, and it hides the point of a step behind its setup. I could also compare whole `CarouselInfo` values, but the struct declares no equality operator, and giving it one would mean changing a header for the sake of a test. A `std::pair` already compares, and the test framework can print it, so a failure shows both numbers. The pair calls for `<utility>`, which I include explicitly.

The lookup by PID cannot show the order of the list or the identity of its entries, so one test reads the vector itself. It feeds PID 0x0150 before 0x0140, which means that arrival order and PID order disagree. Both PIDs use the same download id and overlapping module ids, so a block credited to the wrong PID would move the wrong count. The result should be 0x0140 with service 1024, tag 0x40, 3 modules and 1 complete, then 0x0150 with service 1032, tag 0x41, 2 modules and 2 complete.

The same test then calls `ClearAll` and sends a DII on 0x0150 only. That PID has to come back with 2 modules and 0 complete, and 0x0140 must be absent. A completed count remembered from before the clearing would show here as 2 and 2. This is also where the `std::nullopt` result earns its place.

A second test follows the completed count within one carousel. Module 1 has 32 bytes in blocks of 16, so it needs two blocks. After block 0, the count must be 0, and after block 0 comes again it must still be 0, because a carousel repeats its blocks by design. Counting arrivals instead of distinct blocks would complete the module at that repetition. `ModuleState` keeps a flag per block and a number of set flags, so the present design supports this expectation.

The test then sends block 1, which brings the completed count to 1, and sends block 1 again, which must leave it at 1. A repeated DII must also leave it alone. Module 2 has 16 bytes and therefore a single block, and that block brings the count to 2 of 2. At that point exactly one `TSN_CAROUSEL_COMPLETE` should have come, which ties the state to the event that describes it.

A new version of a finished module is the case where the completed count has to go down. With modules 1 and 2 both complete, a DII that gives module 2 version 1 should leave 2 modules with 1 complete, and the block of the new version should restore 2. I don't assert how many carousel notices follow the second completion. That is a separate question about notices, and I would have to check the implementation before pinning it.

The last case concerns modules that need no block or appear late. A module of size zero is complete as soon as its DII is taken up, so an empty module beside a 16-byte one gives 2 modules with 1 complete before any block arrives. A later DII that also names module 7, with 20 bytes, gives 3 and 1. The two blocks of module 7 then give 3 and 2, with the 16-byte module still missing. I put the empty module in the first DII on purpose, so that the case does not depend on how a later DII treats one.

I leave modules skipped for passing a size limit out of this. The header says they count as done for the carousel, but that does not settle whether `completeCount` includes them, and a test should not decide it by accident. All the expectations rest on the declared meaning of the list and on behaviour that the notices already establish. No production code or shared fixture has to change, and the existing assertions stay as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 using namespace torvex;
 
@@ -38,6 +39,17 @@
             return std::nullopt;
         return ReadFile(path.string());
     }
+    // What Carousels() gives for a PID: its modules, then how many of them are complete. nullopt
+    // means that the PID is not listed, which differs from a carousel with nothing complete.
+    using Counts = std::pair<uint32_t, uint32_t>;
+    std::optional<Counts> CountsOf(uint16_t pid)
+    {
+        for (const CarouselInfo& info : carousel.Carousels()) {
+            if (info.pid == pid)
+                return Counts{info.moduleCount, info.completeCount};
+        }
+        return std::nullopt;
+    }
     static DiiModule Png(uint16_t id, uint32_t size, uint8_t version = 0)
     {
         // The type descriptor is what gives the saved file its .png name.
@@ -149,6 +161,8 @@
     feed.Ddb(DdbMessage(kDownloadId, 1, 0, 0, Slice(content, 0, 16)));
     std::vector<DiiModule> many(129, Png(1, 16, 5));
     EXPECT_FALSE(feed.Dii(DiiMessage(9, 16, many)));
+    // The list still shows the one module being collected, not the 129 refused ones.
+    EXPECT_EQ(CountsOf(feed.pid), (Counts{1, 0}));
     // This block completes the module only if the record still has download id 1 and the block 0
     // that came before the refused DII.
     feed.Ddb(DdbMessage(kDownloadId, 1, 0, 1, Slice(content, 16, 16)));
@@ -201,7 +215,10 @@
     feed.Ddb(DdbMessage(kDownloadId, 2, 0, 0, Pattern(16)));
     rec.notices.clear();
 
+    ASSERT_EQ(CountsOf(feed.pid), (Counts{3, 1}));
     ASSERT_TRUE(feed.Dii(DiiMessage(kDownloadId, 16, {Png(3, 16)})));
+    // Both modules have left the list, although only the finished one is worth a notice.
+    EXPECT_EQ(CountsOf(feed.pid), (Counts{1, 0}));
     ASSERT_EQ(rec.Codes(), (std::vector<uint32_t>{TSN_MODULE_DROPPED}));
     EXPECT_EQ(rec.notices[0].module.moduleId, 1);
     EXPECT_EQ(rec.notices[0].module.moduleSize, 16u);
@@ -324,6 +341,8 @@
         // inflation has failed.
         feed.AllBlocks(kDownloadId, 1, version, 256, c.data);
         EXPECT_EQ(rec.Of(TSN_MODULE_COMPLETE).size(), 1u);
+        // Complete means that all the data came, whether or not it could be inflated.
+        EXPECT_EQ(CountsOf(feed.pid), (Counts{1, 1}));
         EXPECT_EQ(Saved("40/0001.png"), c.saved);
         ++version;
     }
@@ -365,6 +384,82 @@
     // a later one would go unannounced.
     EXPECT_EQ(rec.Of(TSN_MODULE_ANNOUNCED).size(), 2u);
     EXPECT_FALSE(Saved("40/0001.png"));
+}
+
+TEST_F(CarouselTest, CarouselsListsThePidsInOrderEachWithItsOwnCounts)
+{
+    EXPECT_TRUE(carousel.Carousels().empty());
+    // The higher PID is fed first, so the order below cannot be that of arrival.
+    CarouselFeeder second{carousel, 0x0150, 1032, 0x41};
+    ASSERT_TRUE(second.Dii(DiiMessage(kDownloadId, 16, {Png(1, 16), Png(2, 16)})));
+    ASSERT_TRUE(feed.Dii(DiiMessage(kDownloadId, 16, {Png(1, 16), Png(2, 32), Png(3, 16)})));
+    // The PIDs share the download id and module ids 1 and 2, so a block credited to the wrong PID
+    // would show in the counts.
+    second.Ddb(DdbMessage(kDownloadId, 1, 0, 0, Pattern(16)));
+    second.Ddb(DdbMessage(kDownloadId, 2, 0, 0, Pattern(16)));
+    feed.Ddb(DdbMessage(kDownloadId, 3, 0, 0, Pattern(16)));
+
+    const std::vector<CarouselInfo> infos = carousel.Carousels();
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].pid, 0x0140);
+    EXPECT_EQ(infos[0].serviceId, 1024);
+    EXPECT_EQ(infos[0].componentTag, 0x40);
+    EXPECT_EQ(infos[0].moduleCount, 3u);
+    EXPECT_EQ(infos[0].completeCount, 1u);
+    EXPECT_EQ(infos[1].pid, 0x0150);
+    EXPECT_EQ(infos[1].serviceId, 1032);
+    EXPECT_EQ(infos[1].componentTag, 0x41);
+    EXPECT_EQ(infos[1].moduleCount, 2u);
+    EXPECT_EQ(infos[1].completeCount, 2u);
+
+    // After clearing, only the PID that sends a DII again is listed, and it starts from nothing.
+    carousel.ClearAll();
+    ASSERT_TRUE(second.Dii(DiiMessage(kDownloadId, 16, {Png(1, 16), Png(2, 16)})));
+    EXPECT_EQ(CountsOf(second.pid), (Counts{2, 0}));
+    EXPECT_EQ(CountsOf(feed.pid), std::nullopt);
+}
+
+TEST_F(CarouselTest, CompleteCountRisesOncePerWholeModule)
+{
+    const auto dii = DiiMessage(kDownloadId, 16, {Png(1, 32), Png(2, 16)});
+    ASSERT_TRUE(feed.Dii(dii));
+    EXPECT_EQ(CountsOf(feed.pid), (Counts{2, 0}));
+    // Two arrivals of block 0 are not the two blocks that module 1 needs.
+    feed.Ddb(DdbMessage(kDownloadId, 1, 0, 0, Pattern(16)));
+    EXPECT_EQ(CountsOf(feed.pid), (Counts{2, 0}));
+    feed.Ddb(DdbMessage(kDownloadId, 1, 0, 0, Pattern(16)));
+    EXPECT_EQ(CountsOf(feed.pid), (Counts{2, 0})) << "block 0 repeated";
+    feed.Ddb(DdbMessage(kDownloadId, 1, 0, 1, Pattern(16)));
+    EXPECT_EQ(CountsOf(feed.pid), (Counts{2, 1}));
+    feed.Ddb(DdbMessage(kDownloadId, 1, 0, 1, Pattern(16)));
+    ASSERT_TRUE(feed.Dii(dii));
+    EXPECT_EQ(CountsOf(feed.pid), (Counts{2, 1})) << "block 1 and the DII repeated";
+    feed.Ddb(DdbMessage(kDownloadId, 2, 0, 0, Pattern(16)));
+    EXPECT_EQ(CountsOf(feed.pid), (Counts{2, 2}));
+    EXPECT_EQ(rec.Of(TSN_CAROUSEL_COMPLETE).size(), 1u);
+}
+
+TEST_F(CarouselTest, NewVersionTakesACompletedModuleOutOfTheCount)
+{
+    ASSERT_TRUE(feed.Dii(DiiMessage(kDownloadId, 16, {Png(1, 16), Png(2, 16)})));
+    feed.Ddb(DdbMessage(kDownloadId, 1, 0, 0, Pattern(16)));
+    feed.Ddb(DdbMessage(kDownloadId, 2, 0, 0, Pattern(16)));
+    ASSERT_EQ(CountsOf(feed.pid), (Counts{2, 2}));
+    ASSERT_TRUE(feed.Dii(DiiMessage(kDownloadId, 16, {Png(1, 16), Png(2, 16, 1)})));
+    EXPECT_EQ(CountsOf(feed.pid), (Counts{2, 1}));
+    feed.Ddb(DdbMessage(kDownloadId, 2, 1, 0, Pattern(16, 1)));
+    EXPECT_EQ(CountsOf(feed.pid), (Counts{2, 2}));
+}
+
+TEST_F(CarouselTest, CountsIncludeEmptyModulesAndThoseOfALaterDii)
+{
+    // Module 1 has no blocks to wait for, so it is complete before any DDB.
+    ASSERT_TRUE(feed.Dii(DiiMessage(kDownloadId, 16, {Png(1, 0), Png(2, 16)})));
+    EXPECT_EQ(CountsOf(feed.pid), (Counts{2, 1}));
+    ASSERT_TRUE(feed.Dii(DiiMessage(kDownloadId, 16, {Png(1, 0), Png(2, 16), Png(7, 20)})));
+    EXPECT_EQ(CountsOf(feed.pid), (Counts{3, 1}));
+    feed.AllBlocks(kDownloadId, 7, 0, 16, Pattern(20));
+    EXPECT_EQ(CountsOf(feed.pid), (Counts{3, 2})) << "module 2 is still missing";
 }
 
 // Each length field of a DII wrong in turn: nothing is read past the
